Pages from the white-on-black colour spaces w and sw are only tested unturned, and only through the decoded stream. Also cover A5 pages fed long edge first in both spaces, and check the unturned page's work file, so a polarity mistake in either shows.

The loop that ends in the IsAllWhite check compares the decoded page with sources_[0] for each colour space. That pins the end of the job, but not the page file the filter leaves in kWorkDir. It also exercises a page that goes to the encoder as it is. The turn reported as "A5L need rotate.[-90]" belongs to a different test, which does not select a colour space. A turned page in w or sw therefore has no check of its own, although inversion and turning both have to be right for it.

For the unturned page I load 345_1_gs.pbm and compare it with the same source. The encoder probably reads that file directly, so it should already be black on white. For the turned page I prefer a separate test to another variant inside the existing loop, because it needs its own PPD with PageSize A5 and FeedEdge 1, and its expected result is TurnedPage(sources_[0], -90) rather than the source itself.

Take a raster byte 0x0F in the space w. Its set bits are white, so the page file must hold 0xF0 there. Today a file holding 0x0F goes unnoticed as long as the decoded page is right; with the new comparison it fails. On a turned A5 page, an inversion that is skipped or applied twice gives the negative of the expected page. No check catches that for w or sw today, whereas the new test fails and prints the colour space.

SamePixels ignores padding bits past the width, so the checks depend on visible pixels and not on how the last byte of a row is filled. I also require 345_1_gs_rotated.pbm to exist, which confirms that the page really took the turning path. I leave the unrotated file of the turned job unchecked, because the point at which the filter inverts such a page is something I would still have to confirm. The filter itself needs no change.

@@ -227,6 +227,8 @@
     ASSERT_TRUE(job.parsed) << job.streamError;
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_TRUE(SamePixels(job.pages[0], sources_[0])) << space;
+    // The page file is a pbm, where a set bit is black, so it must hold the inverted bits too.
+    EXPECT_TRUE(SamePixels(LoadPbm(kWorkDir + "/345_1_gs.pbm"), sources_[0])) << space;
     EXPECT_FALSE(IsAllWhite(job.pages[0]));
   }
 }
@@ -352,6 +354,22 @@
   EXPECT_NE(job.run.err.find("DEBUG: A5L need rotate.[-90]DEBUG: pbmtojbg. width:["), std::string::npos);
 }
 
+// Both steps on one page: its bits are inverted for the colour space and it is turned for the
+// feed edge. An inversion that is skipped or done twice would give the negative of the page.
+TEST_F(PipelineTest, WhiteOnBlackA5IsInvertedAndTurned) {
+  for (const char *space : {"w", "sw"}) {
+    FilterJobRequest request = Request(Raster(1, {"--size", "A5", "--colorspace", space}));
+    request.ppdPath = WriteTestPpd(dir_.path(), {{"PageSize", "A5"}, {"FeedEdge", "1"}});
+    FilterJobOutcome job = RunFilterJob(request);
+    ASSERT_EQ(job.run.exitStatus, 0) << job.run.err;
+    ASSERT_TRUE(job.parsed) << job.streamError;
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_TRUE(SamePixels(job.pages[0], TurnedPage(sources_[0], -90))) << space;
+    // The rotated work file shows that the page took the turning path.
+    EXPECT_TRUE(FileExists(kWorkDir + "/345_1_gs_rotated.pbm")) << space;
+  }
+}
+
 TEST_F(PipelineTest, PasswordTravelsInTheStreamButNeverInLogsOrListings) {
   FilterJobRequest request = Request(Raster(1, {"--size", "A6"}));
   request.options = "AuthPassword=s3cret-pw";
